When an operation on the string lists fails halfway, because memory runs out or a comparison throws, contents can be lost and OnChange can stop firing for good. In TFastStringList a failed Put or Move drops the entry, a failed SetTextStr drops the previous lines, and a failed Sort or CustomSort can leave a damaged order. In TCustomIndexedStringList a failed Put or Insert blocks later notifications, and in TStringStringList a failed InsertPair keeps a name without its value. After such a failure the list should hold what it held before, and later changes, including Clear, should still be reported.

The lists bracket their edits with Changing and Changed, and the notification fires when the last open bracket closes. That makes two things matter when an edit throws: what the list holds afterwards, and whether the bracket was closed. Put and Move of TFastStringList already close theirs with a ScopeGuard, but several other edits call Changing, do work that can throw, and only then call Changed. If that work throws, the count stays one too high, and every later edit nests inside a bracket that nobody will close.

The worst loss of data is in replaceEntry, which serves Put and Move. It copies the entry into a fresh info object, calls Delete(from), and only then calls InsertItem(to, s). Both InsertItem and the Assign after it can throw, since they build an info object and copy strings. By then the old entry is freed. Take a list [a, b, c] and Put(1, "q") with a NewInfo that fails inside InsertItem: the present lines leave [a, c], and both the text b and its object pointer are gone.

Inserting the new entry first and deleting the old one afterwards looks simpler, but I reject it. A full list would have to grow just to replace an entry, which changes Capacity, and a subclass that overrides InsertItem would see the old entry still in the list. I prefer to keep the present sequence: the old entry leaves the array and its chain, InsertItem runs on the shortened list, and the old entry merely stays alive until the new one is complete. It then also serves as the source for Assign, so the intermediate copy is no longer needed.

Putting the old entry back must not fail in turn. The array is no problem, because taking the entry out leaves a slot. The hash index is one, because unlinkEntry removes a node as soon as its chain is empty, and creating the node again allocates. So unlinkEntry should only unlink and leave the node in place, and whoever calls it removes an empty node once the entry is really gone. Delete does that right after unlinking. replaceEntry does it at the end, and it looks the node up by hash, because the new text may have the same hash and then the node is in use again.

The order inside the failure path matters as well. The old entry goes back into its chain first, while its node certainly exists. Only then is a new entry deleted, if InsertItem got that far and a later Assign threw. With the opposite order and equal hashes, Delete would remove the shared node and linkEntry would have to allocate it again. I detect the inserted entry by comparing count_ with its value on entry, which also covers an InsertItem override that inserts and then throws. Last, the array gap at from is reopened and the Index values are renumbered, since IndexOf answers from them.

With that in place, the same Put(1, "q") that fails gives [a, b, c] again, with b being the very same info object, so a pointer obtained from GetInfo before the call is still valid. When it succeeds, the result is [a, q, c] with the old object carried over, as now. Move gets simpler too: it copies the text today only because replaceEntry frees the entry before using it. Once the old entry outlives that use, Move can pass the entry's own Text.

SetTextStr has the same weakness on a larger scale. It clears the list and then adds line after line. Suppose the list holds [x, y], the text is "a\r\nb\r\nc", and adding c fails: the present code leaves [a, b], which is neither the old contents nor the new. For a list reloaded from text, that is a bad state to continue with. Setting the old index, array, capacity and count aside in locals and swapping them back on any exception gives [x, y] again. A repeated line on a sorted list with dupError probably throws from Add as well, and it is then treated the same way.

The price is that old and new contents exist together during a load, so peak memory rises. Splitting the text into lines before clearing would cost similar memory and would still leave the InsertItem calls able to fail, so it does not solve the problem. The swapped-in state starts with ten empty slots, exactly what Clear sets, so a successful load ends with the same capacity as today. The locals are declared after the guard, so the discarded entries are freed before the notification goes out.

CustomSort runs std::stable_sort directly on entries_. If compare throws in the middle of a merge or an insertion step, the standard does not promise which pointers the range then contains: one may stand there twice while another is missing. A later Delete of both copies would free an entry twice. On top of that, renumberFrom(0) and Changed are skipped. Sorting a copy of the pointers and writing it back only when the sort is finished removes all of this. With [c, a, b] and a compare that throws on its second call, the list stays [c, a, b] and no bracket was ever opened.

Sort lowers sorted_ around the call and raises it again afterwards, so a throwing CompareStrings turns a sorted list into an unsorted one without any notice. A ScopeGuard that restores was handles every way out. The flag is then still truthful after a failure, because the array itself has not been touched by the failed attempt.

Clear only needs a different order: it allocates the empty index after Changing, and if that allocation fails the bracket stays open. Allocating first and opening the bracket afterwards is enough. Put in TCustomIndexedStringList gets the same treatment: the string copy is made first and then moved into the item. Insert there cannot easily do all its allocation beforehand, since the vector itself may have to grow, so I use a guard, as other edits here do. A single insert into that vector has no effect when its allocation fails.

InsertPair inserts the name and then calls SetValue, which may have to create the info object and copy the string. If that throws, the item stays behind without its value and sorts as though the value were empty. Account_edit.cpp fills its order list through InsertPair and reads it back with GetValue, so such a half pair would be taken for real data. Deleting the item before rethrowing restores the list. An observer then probably sees two notifications, one for the insertion and one for the removal, and both describe the list correctly.

A few effects on observers deserve attention. A failing Put, Move or SetTextStr on TFastStringList still closes its bracket through the guard, so OnChange may fire although the contents are the old ones. Put and Move do that today, and I see no reason to treat failure as silent there. A failing Clear, CustomSort or indexed Put now reports nothing, because it changes nothing. Exceptions reach the caller unchanged by the new handling, since every catch block I add rethrows.

Tests can provoke all of this without exhausting memory. A subclass whose NewInfo or Assign throws on a chosen call covers Put, Move and SetTextStr, and the checks should compare texts, objects, IndexOf and HashNodeCount with their values before the call, including a Put of the same text, where both entries share a hash. A compare function that throws covers CustomSort, and a throwing CompareStrings on a sorted list covers Sort and Sorted(). Each case should end with one ordinary Add and expect exactly one further OnChange, because that shows the bracket count is back at zero.

@@ -224,9 +224,8 @@
     if (e->Next) e->Next->Prev = e->Prev;
     e->Next = e->Prev = nullptr;
     e->Node = nullptr;
-    // A node whose chain is empty is dropped, so the index holds no hash without entries. The
-    // entry's Node was cleared above because the node is freed here.
-    if (!node->Head) hashIndex_->Remove(node->Key);
+    // The node stays even when its chain is now empty, so that replaceEntry can link the entry
+    // again without allocating. The caller removes an empty node once the entry is gone for good.
 }
 
 // IndexOf answers from the stored Index, so any shift of entries must be followed by this call.
@@ -343,7 +342,10 @@
     entries_[count_] = nullptr;
     renumberFrom(index);
     // Must come before the delete, as the chain neighbours or the node still point at this entry.
+    THashKeyAVLtreeNode* node = e->Node;
     unlinkEntry(e);
+    // A node whose chain is empty is dropped, so the index holds no hash without entries.
+    if (!node->Head) hashIndex_->Remove(node->Key);
     delete e;
     Changed();
 }
@@ -359,16 +361,40 @@
 }
 
 void TFastStringList::replaceEntry(int from, int to, const std::string& s) {
-    std::unique_ptr<TFastStringListInfo> copy = NewInfo();
-    // Saves the object and the subclass fields, since Delete frees the entry that holds them.
-    copy->Assign(*entries_[from]);
-    Delete(from);
-    // The target position counts in the list without the old entry: moving 1 to 3 in [a, b, c, d]
-    // leaves [a, c, d], and inserting at 3 gives [a, c, d, b].
-    InsertItem(to, s);
-    TFastStringListInfo* e = entries_[to];
-    e->Assign(*copy);
-    e->Text = s;  // Hash already belongs to s
+    const int before = count_;
+    TFastStringListInfo* old = entries_[from];
+    // The old entry leaves the array and its chain but stays alive until the new one is complete:
+    // it holds the object and the subclass fields, and it goes back if anything below throws.
+    std::move(entries_.begin() + from + 1, entries_.begin() + count_, entries_.begin() + from);
+    --count_;
+    entries_[count_] = nullptr;
+    renumberFrom(from);
+    unlinkEntry(old);
+    try {
+        // The target position counts in the list without the old entry: moving 1 to 3 in
+        // [a, b, c, d] leaves [a, c, d], and inserting at 3 gives [a, c, d, b].
+        InsertItem(to, s);
+        TFastStringListInfo* e = entries_[to];
+        e->Assign(*old);
+        e->Text = s;  // Hash already belongs to s
+    } catch (...) {
+        // The chain comes first. The node of the old hash still exists here, so linking allocates
+        // nothing; deleting a new entry with the same hash before this would remove that node.
+        linkEntry(old);
+        // The count is back at its first value only if the new entry got into the list.
+        if (count_ == before) Delete(to);
+        // The slot freed above is still there, so the array need not grow.
+        std::move_backward(entries_.begin() + from, entries_.begin() + count_,
+                           entries_.begin() + count_ + 1);
+        entries_[from] = old;
+        ++count_;
+        renumberFrom(from);
+        throw;
+    }
+    // Looked up again, since the new entry may have the same hash and then uses the node.
+    THashKeyAVLtreeNode* node = hashIndex_->Find(old->Hash);
+    if (node && !node->Head) hashIndex_->Remove(old->Hash);
+    delete old;
 }
 
 void TFastStringList::Put(int index, const std::string& s) {
@@ -386,15 +412,15 @@
     if (sorted_) sortedError();
     Changing();
     const platform::scope::ScopeGuard ended([&] { Changed(); });
-    // Must be a copy: replaceEntry takes a reference and frees the old entry before it uses the
-    // text.
-    std::string text = entries_[curIndex]->Text;
-    replaceEntry(curIndex, newIndex, text);
+    // No copy is needed: replaceEntry frees the old entry only after its last use of the text.
+    replaceEntry(curIndex, newIndex, entries_[curIndex]->Text);
 }
 
 void TFastStringList::Clear() {
-    Changing();
-    hashIndex_ = std::make_unique<THashKeyAVLtree>();  // the old index frees every entry
+    // Allocated before the bracket opens, so a failure here cannot leave it open.
+    std::unique_ptr<THashKeyAVLtree> empty = std::make_unique<THashKeyAVLtree>();
+    Changing();
+    hashIndex_ = std::move(empty);  // the old index frees every entry
     entries_.assign(10, nullptr);
     capacity_ = 10;
     count_ = 0;
@@ -403,20 +429,38 @@
 
 void TFastStringList::SetTextStr(std::string_view text) {
     Changing();
-    // Clear and each Add nest inside this bracket, so loading many lines notifies at most once.
+    // Each Add nests inside this bracket, so loading many lines notifies at most once.
     const platform::scope::ScopeGuard ended([&] { Changed(); });
-    Clear();
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // A lone CR or LF stays part of its line. Two CR LF pairs in a row give an empty line,
-        // while one at the very end of the text adds none.
-        size_t eol = text.find("\r\n", pos);
-        if (eol == std::string_view::npos) {
-            Add(std::string(text.substr(pos)));
-            break;
+    // The list starts from the same empty state that Clear sets, while the old contents wait in
+    // these locals. Whichever contents are here at the end are freed with otherIndex.
+    std::unique_ptr<THashKeyAVLtree> otherIndex = std::make_unique<THashKeyAVLtree>();
+    std::vector<TFastStringListInfo*> otherEntries(10, nullptr);
+    int otherCapacity = 10;
+    int otherCount = 0;
+    const auto swapContents = [&] {
+        hashIndex_.swap(otherIndex);
+        entries_.swap(otherEntries);
+        std::swap(capacity_, otherCapacity);
+        std::swap(count_, otherCount);
+    };
+    swapContents();
+    try {
+        size_t pos = 0;
+        while (pos < text.size()) {
+            // A lone CR or LF stays part of its line. Two CR LF pairs in a row give an empty
+            // line, while one at the very end of the text adds none.
+            size_t eol = text.find("\r\n", pos);
+            if (eol == std::string_view::npos) {
+                Add(std::string(text.substr(pos)));
+                break;
+            }
+            Add(std::string(text.substr(pos, eol - pos)));
+            pos = eol + 2;
         }
-        Add(std::string(text.substr(pos, eol - pos)));
-        pos = eol + 2;
+    } catch (...) {
+        // A load that fails halfway gives the old contents back.
+        swapContents();
+        throw;
     }
 }
 
@@ -437,23 +481,29 @@
 }
 
 void TFastStringList::Sort() {
-    bool was = sorted_;
+    const bool was = sorted_;
+    // Also when a comparison throws: the order is then the old one, and so is the flag.
+    const platform::scope::ScopeGuard restored([&] { sorted_ = was; });
     // CustomSort does nothing while the list is marked sorted, so the flag is lowered for the
     // call.
     sorted_ = false;
     CustomSort([this](const std::string& a, const std::string& b) { return CompareStrings(a, b); });
-    sorted_ = was;
 }
 
 void TFastStringList::CustomSort(const CompareFunc& compare) {
     if (sorted_ || count_ < 2) return;
-    Changing();
-    // Only the pointers move, so hash chains stay intact and just Index needs renewing. Entries
-    // that compare equal keep their order.
-    std::stable_sort(entries_.begin(), entries_.begin() + count_,
+    // Sorts a copy of the pointers, because a sort interrupted by a throwing compare may leave
+    // one pointer in its range twice and another not at all. Entries that compare equal keep
+    // their order.
+    std::vector<TFastStringListInfo*> ordered(entries_.begin(), entries_.begin() + count_);
+    std::stable_sort(ordered.begin(), ordered.end(),
                      [&](const TFastStringListInfo* a, const TFastStringListInfo* b) {
                          return compare(a->Text, b->Text) < 0;
                      });
+    // Nothing below can fail, so the bracket opens only now.
+    Changing();
+    // Only the pointers move, so hash chains stay intact and just Index needs renewing.
+    std::copy(ordered.begin(), ordered.end(), entries_.begin());
     renumberFrom(0);
     Changed();
 }
@@ -471,8 +521,10 @@
 
 void TCustomIndexedStringList::Put(int index, const std::string& s) {
     checkIndex(index);
-    Changing();
-    items_[index].text = s;
+    // Copied before the bracket opens, so a failure here cannot leave it open.
+    std::string text = s;
+    Changing();
+    items_[index].text = std::move(text);
     Changed();
 }
 
@@ -485,8 +537,9 @@
 void TCustomIndexedStringList::Insert(int index, const std::string& s) {
     if (index < 0 || index > Count()) throw EStringListError(indexMessage(index));
     Changing();
+    // Closes the bracket also when the item or the larger array cannot be allocated.
+    const platform::scope::ScopeGuard ended([&] { Changed(); });
     items_.insert(items_.begin() + index, Item{s, nullptr});
-    Changed();
 }
 
 void TCustomIndexedStringList::Delete(int index) {
@@ -609,7 +662,13 @@
 
 void TStringStringList::InsertPair(int index, const std::string& name, const std::string& value) {
     Insert(index, name);
-    SetValue(index, value);
+    try {
+        SetValue(index, value);
+    } catch (...) {
+        // A name left without its value would pass for a pair with an empty one.
+        Delete(index);
+        throw;
+    }
 }
 
 // Orders by the second string, not the item text. An item without an info object gets one here,
